The qualification dialog should show where its four required entries stand before Save is pressed. Today it gives no sign of what is still empty, so the user finds out from a refusal that names one control at a time. A stored year, type or level that is not among the list's items leaves that list looking empty, although the qualification still holds a value. We want the dialog to name the entries that are still blank, keep that up to date as the user works, and show unlisted stored values. Save itself must behave as before.

The dialog keeps its controls and an AddQualsEditor in step: each choice or keystroke goes straight to the logic object, and Save asks that object to check and write. The check covers year, type, level and details in that order, and a refusal names a single control to take the focus. Nothing in the dialog tells the user beforehand which of the four entries are still blank. Someone who opens it to add a qualification and presses Save early can therefore be refused several times in a row.

The information needed to do better already exists. The logic object exposes acadYear(), qualType(), nqfLevel() and note(), and the handlers in the constructor pass changes to it as soon as they happen. What is missing is a view of those four values that is refreshed at the same moments.

There is a second gap, which a plain hint would make worse. listCombo sets the index from findText, so a current value that is not among the items gives index -1 and the list has nothing chosen. The comment there says so. fillTypes uses the same lookup after it refills the types. In both places the logic object still holds the value while the screen suggests that there is none.

Take a stored level of "Entry" that is missing from nqfLevels(). Under the present lines, cbNQFLevel has index -1 and shows an empty box. If I added only a hint that reads the logic object, the hint would not list the level as needed, and the user would face an empty box that is apparently not missing. So the two parts belong together: the hint reports what is blank, and the lists must show what is held.

For the lists I use the placeholder text of QComboBox, which Qt displays when no item is current. A small helper, showHeld, sets the held value as the placeholder and then chooses the matching item as before. With "Entry" the index is still -1 and currentText is still empty, but the box reads "Entry". With a listed value the index is found and the placeholder is not displayed.

The alternative is to add the unlisted value as an extra item. I reject it because cbAcadYearChange takes an index into academicYears(), and the comment at that connection says the list must keep that order. An extra item would either shift the indexes or add one that academicYears() does not have. It would also offer an outdated type or level as a normal choice. A placeholder leaves the items alone.

The order inside showHeld matters slightly. Some Qt versions may select the first item when the placeholder becomes empty while nothing is current, so the placeholder is set first and the index last. The explicit setCurrentIndex then decides the outcome. The same order suits fillTypes, where the list has just been cleared and refilled.

For the hint I add a QLabel subclass, MissingHint, in the anonymous namespace. It keeps the row label and the accessor for each required entry, and refresh() rebuilds its text from the logic object. Keeping the class local means the dialog's own class needs no new members. The handlers capture the pointer instead, and since both the hint and the controls are children of the dialog, their lifetimes match. It needs no Q_OBJECT because it declares no signals or slots, and its text is translated through TfmAddQualsEditor::tr.

I could have tested the controls instead of the logic object, for example by checking for index -1. That would report the unlisted "Entry" as missing, although a value is held. Reading the accessors avoids this and follows the existing division, in which the logic object owns the data and the dialog only displays it.

The names in the hint come from the row labels themselves, obtained through labelForField, so the wording cannot drift away from the form. If only the year is filled, the hint reads "Still needed: Qualification type, NQF level, Details of qualification". Once a type is chosen, "Qualification type" leaves the text. The labels of blank rows also turn dark red, but the text carries the same information, so nothing depends on colour alone.

Whitespace needs a decision. I trim before testing, so details of three spaces or a lone line break still count as blank. Save probably judges a note of blanks in the same way, but that check is in the logic object and still has to be confirmed. The hint is advisory in any case: bbOK stays enabled and its connection to accept is unchanged, so a difference could never block a save that the logic object would allow. For the same reason I do not disable Save while something is missing, because that would put a second copy of the rule in the dialog and take away the messages that explain a refusal.

The layout must not suffer. The full hint with four names is long, and without wrapping it could force the dialog wider than the 520 pixels it is resized to. The label therefore wraps, and its minimum height is two lines of its own font. It stays in the layout with empty text when everything is filled, so the buttons do not jump when the last entry is completed. The entries are registered and the first refresh runs before the resize that reads sizeHint.

Each handler has to refresh after it has passed its value on, otherwise the hint would lag one step behind. That applies to the year, type, level and note handlers. The button for a new type needs it too, because setting an index from code does not emit activated, and the refresh there comes after fillTypes. When no new type is made, the handler returns early and nothing has changed. EditedInputs watches for the user's own edits in input controls, so a label whose text the program sets should not count as one.

A test should open the dialog with all four values empty and check that the hint, found by its object name lblMissing, lists the four names in the order of the checks. It should then fill them one by one and expect an empty hint at the end, and clear the note again to see "Details of qualification" return. Another case should open it with an unlisted level and check that the index is -1, that the placeholder is the stored level and that the hint does not name the level. A third should create a new type and expect the type to disappear from the hint.

@@ -4,6 +4,10 @@
  * once, so Save only has to ask it to check and write. When it refuses, the dialog stays open and
  * the focus goes to the control it names. Cancelling goes through EditedInputs before the dialog
  * closes.
+ *
+ * A line above the buttons names the required entries that are still blank, in the order in which
+ * Save checks them, and the labels of their rows are coloured. It only informs: Save stays enabled,
+ * and the logic object alone decides whether the qualification can be written.
  */
 #include "pupils/additional/TfmAddQualsEditor.h"
 
@@ -12,8 +16,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,17 +31,74 @@
 
 namespace {
 
-// Makes a drop-down list owned by its parent. A current value that is not among the items gives
-// index -1 from findText, which leaves the list with nothing chosen.
+// Chooses the item for the value the logic holds. A value that is not among the items gives index
+// -1 from findText; the list then has nothing chosen, but shows the value as its placeholder, so
+// that it does not look empty while the qualification still has one. It is not added as an item:
+// the items must stay those of the logic's list, in its order.
+void showHeld(QComboBox *combo, const std::string &held) {
+    const QString text = qt::toQString(held);
+    // The index is set last, because a change of the placeholder may move it.
+    combo->setPlaceholderText(text);
+    combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+}
+
+// Makes a drop-down list owned by its parent, filled with the items and showing the current value.
 QComboBox *listCombo(QWidget *parent, const char *name, const std::vector<std::string> &items,
                      const std::string &current, int rows) {
     auto *combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
     combo->setMaxVisibleItems(rows);
     for (const std::string &item : items) combo->addItem(qt::toQString(item));
-    combo->setCurrentIndex(combo->findText(qt::toQString(current), Qt::MatchExactly));
+    showHeld(combo, current);
     return combo;
 }
+
+// The line that names the required entries still blank. It reads the logic object and not the
+// controls, so a held value that its list does not offer counts as present. It has no signals or
+// slots of its own and so needs no Q_OBJECT.
+class MissingHint : public QLabel {
+public:
+    // Reads the text the logic holds for an entry.
+    using Held = const std::string &(AddQualsEditor::*)() const;
+
+    MissingHint(const AddQualsEditor &logic, QWidget *parent) : QLabel(parent), logic_(logic) {
+        setObjectName(QStringLiteral("lblMissing"));
+        // Wrapped, so that a long list of names does not widen the dialog. The room for two lines
+        // is kept when the text is empty, so that the buttons stay where they are.
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    }
+
+    // Adds a required entry; the hint calls it by the text of its row label.
+    void require(QWidget *rowLabel, Held held) { entries_.push_back({qobject_cast<QLabel *>(rowLabel), held}); }
+
+    // To be called after a change has been passed to the logic.
+    void refresh() {
+        QStringList names;
+        for (const Entry &entry : entries_) {
+            const bool blank = qt::toQString((logic_.*entry.held)()).trimmed().isEmpty();
+            // A palette with nothing set takes its colours from the dialog again.
+            QPalette colours;
+            if (blank) {
+                names << entry.label->text();
+                colours.setColor(QPalette::WindowText, Qt::darkRed);
+            }
+            entry.label->setPalette(colours);
+        }
+        setText(names.isEmpty() ? QString()
+                                : TfmAddQualsEditor::tr("Still needed: %1").arg(names.join(QStringLiteral(", "))));
+    }
+
+private:
+    struct Entry {
+        QLabel *label;
+        Held held;
+    };
+
+    const AddQualsEditor &logic_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -75,28 +138,39 @@
     auto *cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("bbCancel"));
     cancel->setToolTip(tr("Close form without saving changes"));
+    // Made before the connections, which refresh it; its entries follow once the rows exist.
+    auto *missing = new MissingHint(logic, this);
 
     // Qt emits activated only for a choice by the user, not when code sets the index, so filling a
     // list does not call back into the logic. The index counts through academicYears(), whose
     // order the list must keep.
-    connect(cbAcadYear_, &QComboBox::activated, this, [this](int index) {
+    connect(cbAcadYear_, &QComboBox::activated, this, [this, missing](int index) {
         logic_.cbAcadYearChange(index);
         // Read after the change has been passed on, because the NC year depends on the academic
         // year chosen.
         lblNcYear_->setText(qt::toQString(logic_.ncYear()));
-    });
-    connect(cbQualType_, &QComboBox::activated, this,
-            [this] { logic_.setQualType(cbQualType_->currentText().toStdString()); });
-    connect(cbNQFLevel_, &QComboBox::activated, this,
-            [this] { logic_.setNqfLevel(cbNQFLevel_->currentText().toStdString()); });
+        missing->refresh();
+    });
+    connect(cbQualType_, &QComboBox::activated, this, [this, missing] {
+        logic_.setQualType(cbQualType_->currentText().toStdString());
+        missing->refresh();
+    });
+    connect(cbNQFLevel_, &QComboBox::activated, this, [this, missing] {
+        logic_.setNqfLevel(cbNQFLevel_->currentText().toStdString());
+        missing->refresh();
+    });
     // Connected after the starting text was put in, so loading the note does not count as typing.
-    connect(edNote_, &QPlainTextEdit::textChanged, this,
-            [this] { logic_.setNote(edNote_->toPlainText().toStdString()); });
+    connect(edNote_, &QPlainTextEdit::textChanged, this, [this, missing] {
+        logic_.setNote(edNote_->toPlainText().toStdString());
+        missing->refresh();
+    });
     // The handler uses edited_, which is set only at the end of the constructor; no click can
     // arrive before then. If no new type was made, the list and the choice stay as they are.
-    connect(sbNewUserQualType_, &QToolButton::clicked, this, [this] {
+    connect(sbNewUserQualType_, &QToolButton::clicked, this, [this, missing] {
         if (!logic_.sbNewUserQualTypeClick()) return;
         fillTypes();
+        // fillTypes sets the index from code, which emits no activated.
+        missing->refresh();
         // The new type is chosen for the qualification: the user's choice, like one from the list.
         edited_->markEdited();
     });
@@ -118,7 +192,14 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(missing);
     layout->addLayout(buttons);
+    // In the order in which Save checks them.
+    missing->require(form->labelForField(cbAcadYear_), &AddQualsEditor::acadYear);
+    missing->require(form->labelForField(type), &AddQualsEditor::qualType);
+    missing->require(form->labelForField(cbNQFLevel_), &AddQualsEditor::nqfLevel);
+    missing->require(form->labelForField(edNote_), &AddQualsEditor::note);
+    missing->refresh();
     cbQualType_->setMinimumWidth(cbQualType_->fontMetrics().averageCharWidth() * 30);
     // The height comes from sizeHint, so the layouts must be complete by now.
     resize(520, sizeHint().height());
@@ -131,7 +212,7 @@
     // again afterwards.
     cbQualType_->clear();
     for (const std::string &item : logic_.qualificationTypes()) cbQualType_->addItem(qt::toQString(item));
-    cbQualType_->setCurrentIndex(cbQualType_->findText(qt::toQString(logic_.qualType()), Qt::MatchExactly));
+    showHeld(cbQualType_, logic_.qualType());
 }
 
 // None gives a null pointer, which accept takes as leaving the focus where it is.
